The scene benchmarks print timings even when the scene they measure is degenerate. If the update misses nodes, or the camera sees none or all of them, the figures look fine but describe different work. Each benchmark should check its scene before timing, and fail with a clear message instead of reporting a time. For the whole-frame benchmark this must hold at every camera position it uses. Its "visible" counter also shows just the last frame, so it changes with the iteration count. It should be the average over the camera's full orbit.

The three benchmarks measure whatever scene they are given and never ask whether it is the intended one. `BM_SceneWorldMatrices` goes straight from constructing `SBenchScene` into the timed loop. `BM_SceneTestBox` updates once and then times `Cull`. `BM_SceneFrame` moves the camera, updates and culls. None of them looks at a result before reporting it, so a broken scene gives a number as confidently as a sound one.

The first degenerate case is a node that the update does not reach. A new scene object starts with the identity as its world matrix, and `Update` on the scene only writes the root and its descendants. A node that is not linked under a group therefore keeps the identity. The update gets cheaper because it visits fewer nodes, and the per-node figure then looks better for a bad reason.

The second case is a camera that sees nothing or everything. `Cull` counts the nodes whose box is not `BOX_OUTSIDE`, and the cost of `TestBox` probably depends on how early a plane rejects the box. Suppose somebody changes the eye or the target so that the camera looks away from the groups. `visible` is then 0, and `BM_SceneTestBox` today prints a time next to that 0. With the opposite mistake the counter is 10,000 and the time describes boxes that are never rejected. In both cases the only hint is a counter that a reader has to interpret.

The third problem is the counter of `BM_SceneFrame`. The yaw is `0.002f * (frame++ % 100)`, and after the loop `visible` holds the count of the last frame. With 1 iteration that is the count at yaw 0. With 150 iterations the last value of `frame` used is 149, so the yaw is 0.098, and with 1,000 iterations it is 0.198. The benchmark library normally picks the iteration count from the elapsed time, so the counter can differ between two runs of the same code.

I check the preconditions outside the timed loop and use `SkipWithError` when one fails. An `assert` would be no help here, because benchmarks are usually built with optimisation and `NDEBUG`. Checking inside the loop would put the check into the figure it is meant to protect. `SkipWithError` followed by a return is the library's own way to say that a benchmark has no valid result, and it puts the message where the time would have been.

For the update check I compare each node's world matrix with the identity. Recomputing local times the parent's world and comparing exactly would be stricter, but `CMatrix44` compares element by element, and two builds of the same product may round differently. The identity is enough because no node of this scene legitimately ends up with it. The angles about y add up to 0.05 times (g + 2n), which is never a whole turn for the indices used. The one node with angle zero, g = 0 and n = 0, sits at x = -200. The constructor's placement values guarantee this, so whoever changes them has to keep it in mind, and the comment on `AllNodesPlaced` says so.

For visibility the condition is strict at both ends: more than 0 and fewer than `nodes.size()`. I do not want to pin an exact count, since that would turn the benchmark into a brittle test of the frustum code. World matrices full of NaN would probably be caught too, because comparisons with NaN are false and such boxes would most likely never be reported as outside.

In `BM_SceneFrame` one check at the starting position is not enough, because the camera turns. I walk all 100 yaw steps once before timing and check the count at each of them. The same walk gives the sum for the counter, so `visible` becomes the sum divided by 100. An average taken inside the timed loop would still depend on where the last partial orbit ended: 150 iterations would weight the first 50 positions twice. The untimed walk gives the same value for 1, 150 or 1,000 iterations.

The walk and the timed loop must use the same positions, so both go through `PlaceCamera`, with the step and the number of frames as constants. `Orbit` turns the base view direction and does not accumulate, so after the walk ends at yaw 0.198 the timed loop can start again at yaw 0. The yaw values are the ones used today. I also wrap `frame` at 100 instead of letting it grow, which removes the theoretical signed overflow without changing the sequence.

The checks have some side effects. The scene has already been updated once when `BM_SceneWorldMatrices` and `BM_SceneFrame` start timing, so their first iteration runs on warmer caches than before. That should disappear among many iterations. The setup also takes longer each time the library calls a benchmark function, but this time lies before the loop and is not counted. The timed work itself remains one update, one cull or one whole frame.

To verify this, I would run the benchmarks as they stand and confirm that all three still report a time. Then I would temporarily point the camera's target away from the groups and expect the two culling benchmarks to fail with the visibility message, while the matrix benchmark still runs. Leaving one node without `AttachTo` should make all three fail with the update message. Running `BM_SceneFrame` with two different minimum times should give the same `visible`. Whether the process also exits with a failure code when a benchmark is skipped depends on the library, so a script that relies on it still has to check that.

@@ -5,6 +5,9 @@
 // matrices of the whole tree are recomputed and every node's box, a unit cube around its world position,
 // is tested against the camera's frustum. The aim is under 1 ms a frame on one core; the figures are
 // nanoseconds per frame and per node.
+//
+// The figures only mean something when the update reaches every node and the camera sees a part of the scene.
+// Each benchmark checks what it relies on before its timing starts and fails with a message otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr int32_t kGroups = 100;
 constexpr int32_t kNodesPerGroup = 100;
+// The camera's orbit in the frame benchmark: the yaw grows by the step each frame, then starts again at 0.
+constexpr int32_t kOrbitFrames = 100;
+constexpr float kOrbitStep = 0.002f;
 
 // The scene of the benchmark: the groups are owned by the scene, their nodes hang under them.
 struct SBenchScene {
@@ -48,6 +54,23 @@
         for (CSceneObject3D* node : nodes) delete node;
     }
 
+    // Turns the camera to its place in the given frame of the orbit and rebuilds its matrices and frustum.
+    void PlaceCamera(int32_t frame) {
+        camera.Orbit(kOrbitStep * frame, 0.0f);
+        camera.UpdateViewProjection();
+        camera.UpdateFrustum();
+    }
+
+    // Whether the scene's update reached every node. A node it missed still has the identity as its world
+    // matrix; the places given in the constructor never lead to the identity.
+    bool AllNodesPlaced() const {
+        const CMatrix44 identity;
+        for (const CSceneObject3D* node : nodes) {
+            if (node->GetWorldMatrix() == identity) return false;
+        }
+        return true;
+    }
+
     // Tests every node's box against the frustum; answers how many are not outside.
     int32_t Cull() const {
         int32_t visible = 0;
@@ -61,8 +84,24 @@
     }
 };
 
+// Updates the scene once, untimed. When a node was missed, fails the benchmark and answers false.
+bool PrepareScene(SBenchScene& bench, benchmark::State& state) {
+    bench.scene.Update();
+    if (bench.AllNodesPlaced()) return true;
+    state.SkipWithError("the scene update missed at least one node");
+    return false;
+}
+
+// Fails the benchmark and answers false when the count of Cull is none or all of the nodes.
+bool CheckPartVisible(const SBenchScene& bench, int32_t visible, benchmark::State& state) {
+    if (visible > 0 && visible < static_cast<int32_t>(bench.nodes.size())) return true;
+    state.SkipWithError("the camera sees none or all of the nodes");
+    return false;
+}
+
 void BM_SceneWorldMatrices(benchmark::State& state) {
     SBenchScene bench;
+    if (!PrepareScene(bench, state)) return;
     for (auto _ : state) {
         bench.scene.Update();
         benchmark::DoNotOptimize(bench.nodes.back()->GetWorldMatrix());
@@ -75,8 +114,9 @@
 
 void BM_SceneTestBox(benchmark::State& state) {
     SBenchScene bench;
-    bench.scene.Update();
-    int32_t visible = 0;
+    if (!PrepareScene(bench, state)) return;
+    int32_t visible = bench.Cull();
+    if (!CheckPartVisible(bench, visible, state)) return;
     for (auto _ : state) {
         visible = bench.Cull();
         benchmark::DoNotOptimize(visible);
@@ -88,17 +128,26 @@
 // One whole frame: move the camera a little, rebuild its matrices and frustum, update and cull.
 void BM_SceneFrame(benchmark::State& state) {
     SBenchScene bench;
+    if (!PrepareScene(bench, state)) return;
+    // The whole orbit once, untimed: checks every camera position and sums the visible nodes, so that the
+    // counter does not depend on the frame at which the timing ends.
+    int32_t visibleInOrbit = 0;
+    for (int32_t i = 0; i < kOrbitFrames; ++i) {
+        bench.PlaceCamera(i);
+        const int32_t count = bench.Cull();
+        if (!CheckPartVisible(bench, count, state)) return;
+        visibleInOrbit += count;
+    }
     int32_t frame = 0;
-    int32_t visible = 0;
     for (auto _ : state) {
-        bench.camera.Orbit(0.002f * (frame++ % 100), 0.0f);
-        bench.camera.UpdateViewProjection();
-        bench.camera.UpdateFrustum();
+        bench.PlaceCamera(frame);
+        frame = (frame + 1) % kOrbitFrames;
         bench.scene.Update();
-        visible = bench.Cull();
+        int32_t visible = bench.Cull();
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["visible"] = visible;
+    // The average over the orbit.
+    state.counters["visible"] = static_cast<double>(visibleInOrbit) / kOrbitFrames;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
